The `columns` and `params` commands each spell out the same setup: the required `--model` option with its help text, the check for an empty model name, and the storing of the exit status. A change to one can easily miss the other, and the two would then treat `--model` differently. Define that shared setup once. Help texts, option order, errors and exit statuses must stay as they are.

`addCatalogueCommands` builds two subcommands, and most of its work is done twice. For each one it creates a `CatalogueOptions` in a `shared_ptr`, adds a required `--model` option with an identical description, and sets a callback that calls `requireModel` and then stores the result of a run function in `context.status`. The real differences are few: the name and description of the subcommand, the run function (`runColumns` or `runParams`), and the additional `--object` option of `params`. The empty-name check is the part most easily lost, because `required()` accepts `--model ""`, so a callback that omits `requireModel` still compiles and looks complete.

I want one helper in the anonymous namespace, placed after `requireModel`, that receives an already created subcommand, the context and the run function. A plain function pointer is enough for the last one, because `runColumns` and `runParams` have the same signature and capture nothing. Letting the helper also call `add_subcommand` is possible, but then it would have to hand back both the subcommand and the options so that `params` can add `--object`. If the caller creates the subcommand, the helper only has to return the options, and the descriptions stay next to the command names. Adding `--object` to both commands would remove the last difference, but `columns` would then accept an option it does not accept today, so I rule that out.

Lifetime needs the most care. CLI11 writes the parsed values through references into `CatalogueOptions` after the setup has returned, so the callback must keep its own copy of the `shared_ptr`. The helper's lambda captures `options` by value, which means `columns` can ignore the returned pointer safely. `context` is still captured by reference and must still outlive the application. The comment that explains both points belongs with the helper, since that is where the captures now happen.

For `columns --model ""`, the present callback calls `requireModel`, which throws `CLI::ValidationError` with "the model name must not be empty", and `context.status` is not assigned. With the helper the same call comes first in the shared callback, so the outcome is identical. For `params --model X --object account`, the present code fills `model` with "X" and `object` with "account" before `runParams` gets them. Afterwards `--object` is bound to the `object` member of the same `CatalogueOptions` that the callback holds, so `runParams` gets the same two values. The callback is set before `--object` is added, but that is harmless, because it runs only when the command line is parsed.

`--model` is still added before `--object`, so the order of the options in the help of `params` does not change. `main.cpp` calls `addCatalogueCommands(app, context)`, and that signature stays. A test should pin down that both commands reject an empty and a missing `--model`, that `columns` still refuses `--object`, and that `params` passes a given `--object` value through to its run.

@@ -28,6 +28,23 @@
 // ValidationError is how a command reports bad usage.
 void requireModel(const CatalogueOptions& options) {
     if (options.model.empty()) throw CLI::ValidationError("--model", "the model name must not be empty");
+}
+
+// Gives a catalogue command its required --model option and a callback that checks the model name
+// and stores what `run` returns as the exit status. Further options of the command are bound to the
+// returned options. Those live in a shared_ptr held by the callback, so CLI11 can write parsed
+// values into them after the setup has returned. The context is captured by reference and must
+// outlive the application.
+std::shared_ptr<CatalogueOptions> setUpModelCommand(CLI::App& command, CliContext& context,
+                                                    int (*run)(const CatalogueOptions&, UserInterface&)) {
+    auto options = std::make_shared<CatalogueOptions>();
+    command.add_option("--model", options->model, "The device model (a name of ordalis-cli models, or its start)")
+        ->required();
+    command.callback([options, &context, run] {
+        requireModel(*options);
+        context.status = run(*options, context.ui);
+    });
+    return options;
 }
 
 int runColumns(const CatalogueOptions& options, UserInterface& ui) {
@@ -94,34 +111,18 @@
 }    // namespace
 
 void addCatalogueCommands(CLI::App& app, CliContext& context) {
-    // The options live in a shared_ptr held by the callback, so CLI11 can write parsed values into
-    // them after this function returns. The context is captured by reference and must outlive the
-    // application.
-    auto columnsOptions = std::make_shared<CatalogueOptions>();
     auto* columns = app.add_subcommand(
         "columns", "List the CSV columns of a device model, one per line in table order (the MAC column not included)");
-    columns
-        ->add_option("--model", columnsOptions->model, "The device model (a name of ordalis-cli models, or its start)")
-        ->required();
-    columns->callback([columnsOptions, &context] {
-        requireModel(*columnsOptions);
-        context.status = runColumns(*columnsOptions, context.ui);
-    });
+    setUpModelCommand(*columns, context, runColumns);
 
-    auto paramsOptions = std::make_shared<CatalogueOptions>();
     auto* params = app.add_subcommand("params",
                                       "List the parameter keys the device model's family catalogue offers "
                                       "it, as the Advanced page forms them with "
                                       "every index at its first value: the key, a tab, then \"value:text\" "
                                       "choices joined by \";\" for a list or "
                                       "\"edit(maxlength)\" for free text");
-    params->add_option("--model", paramsOptions->model, "The device model (a name of ordalis-cli models, or its start)")
-        ->required();
+    const auto paramsOptions = setUpModelCommand(*params, context, runParams);
     params->add_option("--object", paramsOptions->object, "Only the keys of this top-level object");
-    params->callback([paramsOptions, &context] {
-        requireModel(*paramsOptions);
-        context.status = runParams(*paramsOptions, context.ui);
-    });
 }
 
 }    // namespace ordalis::cli
